Some of the answer tests in the Editor pass when the window is wrong. With the answers removed down to two, the check on the right answer passes whichever of the remaining answers is marked. The count of shown answer rows looks at the text boxes alone, so a leftover option, check box or remove button goes unnoticed. The tests should fail in these cases. They should also compare the marks the window shows after adding, removing, duplicating, switching between one and several right answers, and undoing, because a wrong mark gives students a wrong test.

The clearest fault is in answersComeAndGoByKeysBetweenTwoAndTen, in the line that compares selected().isRight(7) with adding. For the adding row this says something: six empty answers come in after "Москва", so "Рим" moves from index 1 to index 7 and its mark must move with it. For the removing row it says nothing. Only "Париж" and "Берлин" are left, at indexes 0 and 1, so index 7 cannot reasonably be right and the comparison of false with false always passes.

Take the removing row with a program that wrongly hands the mark to "Париж". The stored right answers are then the set holding 0. Under the present line isRight(7) is false, adding is false, and the check passes. If the whole set is compared instead, the actual list is {0}, the expected list is empty, and the check fails. With a correct program both lists are empty and the row still passes.

An empty set is the right expectation there. The kit treats a removed right answer as a question with no right answer, and the check before a save has a category for exactly that. So I expect no index at all, rather than only ruling out index 0 or 1.

The second fault is in shownAnswers. It is meant to count answer rows, but it asks only whether each TextBox is visible and whether the visible ones show their answers' texts. A row also has a button that removes the answer and a mark, which is the RQ option when one answer is right and the RC check box when several may be. Suppose two answers are left, and the remove button of the third row stays on the screen. The present function finds boxes 0 and 1 visible and the other boxes hidden, and it returns 2 as if all were well.

I keep the way shownAnswers reports, a count or a negative number, because its callers compare it with an expected count, and a negative value already fails them. The loop over the hidden rows becomes a loop over all GreatestAnswers rows. For each row it compares the box, the remove button, the option and the check box with what that row should show. A gap still gives -1 and a wrong text still gives -2, while a row shown in part gives -3. In the example of the leftover button the function now returns -3 instead of 2.

Which mark a row should show depends on the SeveralRight check box, so the function reads that control once at the start. Options must be visible in the rows in use when it is unchecked, and check boxes when it is checked. The other kind must be hidden everywhere. I considered accepting either kind of mark in a row, but then a window showing both at once, or the wrong kind, would still pass.

The stored question and the window can also disagree about which answer is marked. Comparing rightAnswers reads the document only, and most of the present checks on marks in the window look at one option or check box at a time. I add shownMarks, which returns the indexes of the marks that are both visible and checked. A hidden mark does not count, since a hidden option may well keep an old state that no user sees.

I do not fold the marks into shownAnswers as another negative number. A list gives a readable failure, for example {0, 1} against {1}, and the expected value stands in the test as a literal. There is a second reason: a newly added question stores answer 1 as right while no mark is shown for it, so a general rule that the marks equal the stored set would need an exception. Where a test knows what should be checked, it can simply say so.

The press at the limit deserves the same care. The comment says that it does nothing, but right afterwards only the number of answers and the enabled state of two buttons are compared. A key that replaced one answer with another, or moved the mark, would keep the number and pass. I compare the answers with left, the stored right answers and the shown marks with right, and the shown rows with count, all after that extra press.

Undo must bring the mark back together with the answers. After the first structural step back, the adding row has nine answers with "Рим" at index 6, and the removing row has three with "Рим" at index 0. The expected mark is therefore 6 or 0. Once every step is taken back there are four rows, and the mark is on index 1 again.

The mouse test gets the case that it lacks. After its first removal "Рим" is at index 0, so one more click on that row's remove button takes out the right answer itself. "Париж", "Берлин" and the empty answer must remain with no right answer stored and no mark shown, and undo must restore four rows with the mark on index 0. The single check on option 0 becomes a comparison of the full list with {0}, which is stricter because it also rejects a second checked mark.

The other two tests need only the new comparisons. The duplicated answer makes five rows with the mark on index 1 alone, so a copy that also appears marked is caught, and undo returns to four rows. Switching back to one right answer must show options with only index 2 checked, and undo must show check boxes with 2 and 3 checked. These last checks also exercise both settings of SeveralRight in shownAnswers. The helpers look controls up by name for all ten rows, and I rely on the options, check boxes and remove buttons of the later rows being named like those of the first, which is probably so since the boxes already follow that scheme.

@@ -43,8 +43,11 @@
         return control<Mark>(m_form.get(),
                              QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(k));
     }
-    // How many answer rows the window shows, and that each shows its answer's text.
+    // How many answer rows the window shows; negative when a row is shown in part or past
+    // a hidden one, or shows another text than its answer's.
     int shownAnswers() const;
+    // The answers whose option or check box the window shows checked, ascending.
+    QList<int> shownMarks() const;
     const Question& selected() const {
         return m_form->document().question(m_form->document().selected());
     }
@@ -100,13 +103,31 @@
     QVERIFY(activate(m_form.get())); // as a desktop gives it back once the box closes
 }
 
+QList<int> EditorAnswersTest::shownMarks() const {
+    QList<int> marked;
+    for (int k = 0; k < GreatestAnswers; ++k) {
+        const auto* option = mark<QRadioButton>("RQ", k);
+        const auto* check = mark<QCheckBox>("RC", k);
+        if ((option->isVisibleTo(m_form.get()) && option->isChecked()) ||
+            (check->isVisibleTo(m_form.get()) && check->isChecked()))
+            marked << k;
+    }
+    return marked;
+}
+
 int EditorAnswersTest::shownAnswers() const {
+    const bool several = control<QCheckBox>(m_form.get(), "SeveralRight")->isChecked();
     int shown = 0;
     while (shown < GreatestAnswers && answer(shown)->isVisibleTo(m_form.get()))
         ++shown;
-    for (int k = shown; k < GreatestAnswers; ++k) {
-        if (answer(k)->isVisibleTo(m_form.get()))
+    for (int k = 0; k < GreatestAnswers; ++k) {
+        const bool inUse = k < shown;
+        if (answer(k)->isVisibleTo(m_form.get()) != inUse)
             return -1; // a gap: rows shown past a hidden one
+        if (mark<QToolButton>("RemoveAnswer", k)->isVisibleTo(m_form.get()) != inUse ||
+            mark<QRadioButton>("RQ", k)->isVisibleTo(m_form.get()) != (inUse && !several) ||
+            mark<QCheckBox>("RC", k)->isVisibleTo(m_form.get()) != (inUse && several))
+            return -3; // a row without its button or mark, or one of them left behind
     }
     for (int k = 0; k < shown; ++k) {
         if (answer(k)->text() != selected().answer(k))
@@ -139,11 +160,17 @@
         adding ? QStringList{"Москва", "", "", "", "", "", "", "Рим", "Париж", "Берлин"}
                : QStringList{"Париж", "Берлин"};
     QCOMPARE(selected().answers, left);
-    QCOMPARE(selected().isRight(7), adding);      // the mark stayed on "Рим"
+    // "Рим" keeps its mark in its new place; once removed, it leaves no answer right.
+    const QList<int> right = adding ? QList<int>{7} : QList<int>{};
+    QCOMPARE(selected().rightAnswers.indexes(), right);
+    QCOMPARE(shownMarks(), right);
     QVERIFY(focused() == answer(adding ? 6 : 0)); // the answer added last, the next one left
     // At the limit the key and the buttons do nothing.
     press(adding ? AddAnswer : RemoveAnswer);
-    QCOMPARE(selected().answers.size(), count);
+    QCOMPARE(selected().answers, left);
+    QCOMPARE(selected().rightAnswers.indexes(), right);
+    QCOMPARE(shownAnswers(), count);
+    QCOMPARE(shownMarks(), right);
     QCOMPARE(control<QPushButton>(m_form.get(), "AddAnswer")->isEnabled(), !adding);
     QCOMPARE(mark<QToolButton>("RemoveAnswer", 0)->isEnabled(), adding);
 
@@ -161,10 +188,13 @@
     press(Undo);
     QCOMPARE(selected().answers.size(), adding ? 9 : 3);
     QCOMPARE(shownAnswers(), adding ? 9 : 3);
+    QCOMPARE(shownMarks(), QList<int>({adding ? 6 : 0})); // "Рим" in either case
     for (int steps = std::abs(count - 4) - 1; steps > 0; --steps)
         press(Undo);
     QCOMPARE(selected().answers, OneQuestion[0].answers);
     QCOMPARE(selected().rightAnswers, AnswerIndexes::of(1));
+    QCOMPARE(shownAnswers(), 4);
+    QCOMPARE(shownMarks(), QList<int>({1}));
 }
 
 void EditorAnswersTest::answersComeAndGoByTheMouse() {
@@ -172,11 +202,24 @@
     QTest::mouseClick(mark<QToolButton>("RemoveAnswer", 0), Qt::LeftButton);
     QCOMPARE(selected().answers, QStringList({"Рим", "Париж", "Берлин"}));
     QCOMPARE(selected().rightAnswers, AnswerIndexes::of(0)); // still "Рим"
-    QVERIFY(mark<QRadioButton>("RQ", 0)->isChecked());
+    QCOMPARE(shownAnswers(), 3);
+    QCOMPARE(shownMarks(), QList<int>({0}));
     QTest::mouseClick(control<QPushButton>(m_form.get(), "AddAnswer"), Qt::LeftButton);
     QCOMPARE(selected().answers, QStringList({"Рим", "Париж", "Берлин", ""}));
     QCOMPARE(shownAnswers(), 4);
+    QCOMPARE(shownMarks(), QList<int>({0}));
     QCOMPARE(focused(), answer(3)); // the new answer is typed next
+
+    // The right answer removed: its mark passes to no other answer, and comes back with it.
+    QTest::mouseClick(mark<QToolButton>("RemoveAnswer", 0), Qt::LeftButton);
+    QCOMPARE(selected().answers, QStringList({"Париж", "Берлин", ""}));
+    QVERIFY(selected().rightAnswers.isEmpty());
+    QCOMPARE(shownAnswers(), 3);
+    QCOMPARE(shownMarks(), QList<int>());
+    press(Undo);
+    QCOMPARE(selected().rightAnswers, AnswerIndexes::of(0));
+    QCOMPARE(shownAnswers(), 4);
+    QCOMPARE(shownMarks(), QList<int>({0}));
 }
 
 // Alt and the last digit of the number shown beside an answer: 1 to 9, then 0 for the
@@ -227,10 +270,14 @@
     QVERIFY(!several->isChecked());
     QVERIFY(mark<QRadioButton>("RQ", 2)->isChecked());
     QCOMPARE(selected().rightAnswers, AnswerIndexes::of(2));
+    QCOMPARE(shownAnswers(), 4); // with options again
+    QCOMPARE(shownMarks(), QList<int>({2}));
     press(Undo);
     QVERIFY(several->isChecked());
     QCOMPARE(selected().rightAnswers.indexes(), QList<int>({2, 3}));
     QVERIFY(mark<QCheckBox>("RC", 3)->isChecked());
+    QCOMPARE(shownAnswers(), 4); // with check boxes again
+    QCOMPARE(shownMarks(), QList<int>({2, 3}));
 
     // A question added, its right answer never marked: no check box shows answer 1, which
     // is stored as right, and the first one checked is the only right answer.
@@ -251,9 +298,13 @@
              QStringList(
                  {"Москва", "Рим", "Рим" + QString::fromUtf8(DuplicateSuffix), "Париж", "Берлин"}));
     QCOMPARE(selected().rightAnswers, AnswerIndexes::of(1)); // one right: the copy is not
+    QCOMPARE(shownAnswers(), 5);
+    QCOMPARE(shownMarks(), QList<int>({1}));
     QCOMPARE(focused(), answer(2));
     press(Undo);
     QCOMPARE(selected().answers, OneQuestion[0].answers);
+    QCOMPARE(shownAnswers(), 4);
+    QCOMPARE(shownMarks(), QList<int>({1}));
 }
 
 void EditorAnswersTest::aTrueFalseQuestionHasTheFilesTwoAnswers() {
